The display records misread functions whose return type wraps around their name. For `int (*pick(int op))(int, int)` the C record says only "int" and has no parameter rows, while the C++ record puts the whole inner declarator in the label and shows the wrong parameters. Qualifiers on a returned pointer are lost. In C++, a declaration of several functions is always described by its last one, and a class member that is a pointer to a function counts as a method. Labels, rows and badges should describe the function actually declared, and such members should be listed as fields.

The C and C++ rules each have their own way of getting from a declarator to the function it declares. In `c_function` a loop peels `pointer_declarator` layers, expects a `function_declarator` right after them, and compares the text of its inner declarator with the name. In `cpp_function` a different loop peels pointers and references, collects their marks, and takes the first `function_declarator` it reaches. A third walk, `leads_to_function`, answers whether a class member is a method. All three assume that the outermost function layer is the declared function.

That assumption fails when a function returns a pointer to a function. In `int (*pick(int op))(int, int)` the outer `function_declarator` belongs to the type that is returned, and the function called `pick` sits inside the parentheses. The present C loop reads the inner text as `(*pick(int op))`, finds that it differs from `pick`, and gives up. The label becomes "pick() → int" and `details` stays empty, so the record is plausible but wrong.

The C++ rule does worse with the same input, because it does not compare anything. It takes the outer function layer, sets `shown` to `(*pick(int op))`, and produces the label "(*pick(int op))() → int". The rows then come from `(int, int)`, which are the parameters of the returned function. For `int (&cells())[3]` the C++ loop stops at the array layer at once, so the label is "cells() → int" and the reference and the array are both lost.

The rule I need is the one the C grammar itself follows. A declarator is read from the outside in, and the layer nearest to the name says what the name is. If that layer is a function, the declarator declares a function, and everything outside it is part of the return type. If it is a pointer, a reference or an array, the declarator declares data, even when a function layer stands further out. Parentheses only group, so they must not count as a layer.

I therefore want one walk that returns three things: the function's own `function_declarator`, the node where the layers end, and the text that the outer layers add to the return type. Each function layer it meets becomes the candidate, and any pointer, reference or array layer found further in cancels that candidate. For `pick` the outer function is cancelled by the star, and the inner one survives. For a callback `(*cb)(int)` the star is the last layer, so no function remains.

The simplest way to get the return type text would be to cut the function out of the source, much as `type_around` cuts out a name. I decide against that here. A function name in redundant parentheses, as in `int (f(int))`, would leave an empty pair behind, and an attribute on the declarator would leak into the type. Building the text from the layers avoids both problems, and it still gives the marks that the present loops produce for unqualified pointers and for references.

Building it needs one rule about parentheses. A parameter list or an array bound binds closer than a star, so a pointer that follows such a suffix has to be wrapped. I keep the text before and after the name separately and add a pair when the part after the name starts with a suffix that is not yet closed off. The layers of `pick` then give `(*)(int, int)`, while `**f(void)` still gives just `**`. A double pointer such as `(**f(void))(int)` gets one pair around both stars.

Pointer qualifiers fit into the same walk. Today `c_function` counts the layers and appends that many stars, and the C++ loop appends "*" per layer, so `char *const f(void)` is labelled "f() → char *". Since the walk visits each pointer layer anyway, it can read its `type_qualifier` children and give "f() → char *const". A blank is needed before whatever follows a qualifier, otherwise two layers would run together as `*const*`.

With the walk in place, the two results for `pick` agree. Both rules give the label "pick() → int (*)(int, int)", and both pass the list `(int op)` to `param_rows`, which yields a row for `op`. In C++ the badges such as `noexcept`, and the trailing return type, are also read from the function's own declarator, so a mark on the returned function type is no longer shown as a mark of the function. When the returned function type has a `noexcept` or a trailing type of its own, that text goes into the return type instead.

The choice between several declarators needs care. The C rule already selects by name, but in `cpp_function` each declarator child overwrites the previous one. For `int f(int a), *g();` and the name `f`, the present label is "g() → int *", with no rows. I want the match by name to be shared, which gives "f() → int" and a row for `a`. C++ still needs a fallback, because a definition such as `Foo::bar` may well arrive under the name `bar`. When no declarator matches exactly, the last one is used, as it is now, and `shown` keeps the qualifier.

The same question about the nearest layer settles the class members. `leads_to_function` returns true as soon as it sees any `function_declarator`, so `void (*cb)(int);` in a class adds to the method count and gets no row. Asking whether the shared walk finds a function turns it into a field with the value "void (*)(int)", which `member_rows` already knows how to produce. An array of callbacks is handled in the same way, because its nearest layer is the array. An ordinary prototype, including one that returns a reference, still counts as a method.

Two kinds of wrapper have to be transparent: `parenthesized_declarator` and `attributed_declarator`. The first makes `int (f)(int)` come out as "f() → int" in both languages, where C++ now keeps the parentheses in the label. The second matters for the members, since `leads_to_function` walks through every wrapper and a method with an attribute must not turn into a field. Any other kind ends the walk, so conversion operators, which probably have a node kind of their own, keep falling back to the given name.

The step from one declarator to the next is written three times at present: first the `declarator` field, then the first named child. I want to give it a single definition and have `declared_name` use it as well, with no change in what that function returns. The signatures used by other files stay as they are, and `extract_display` still calls `c::extract` and `cpp::extract` in the same way. All the new helpers can stay in the unnamed namespaces.

Tests should pin `pick` in both languages with its exact label and its single row, and `int (&cells())[3]` in C++ as "cells() → int (&)[3]". A qualified pointer return, a name in parentheses, and a C++ declaration of two functions, queried once for each name, cover the smaller cases. For classes, one body with a callback, an array of callbacks and a normal prototype should give two rows and "1 method". Plain cases such as `static const char *f(int n)` should be checked next to them, because their label "f() → const char *" must not move.

@@ -35,6 +35,14 @@
     return name + "() \u2192 " + ret;
 }
 
+// The declarator one layer further in, or a null node at the innermost one. The field is tried
+// first because a qualifier can precede the inner declarator, as in "* const p". The first named
+// child serves wrappers that have no such field, such as parentheses and references.
+TSNode inner_declarator(TSNode x) {
+    TSNode next = field(x, "declarator");
+    return is_null(next) ? ts_node_named_child(x, 0) : next;
+}
+
 // Looks one level up only. A function template has the template_declaration as its direct parent,
 // while a method inside a class template does not and so is not marked. The null test covers the
 // root node.
@@ -69,12 +77,7 @@
     while (!is_null(x)) {
         std::string_view k = ts::kind(x);
         if (k == "identifier" || k == "type_identifier" || k == "field_identifier") return x;
-        // The field is tried first because a qualifier can precede the inner declarator, as in "*
-        // const p". The first named child serves wrappers that have no such field, such as
-        // parentheses.
-        TSNode next = field(x, "declarator");
-        if (is_null(next)) next = ts_node_named_child(x, 0);
-        x = next;
+        x = inner_declarator(x);
     }
     return std::nullopt;
 }
@@ -172,6 +175,94 @@
 
 namespace {
 
+// How a declarator wraps what it declares, as function_shape reads it.
+struct FunctionShape {
+    // The function_declarator of the declared function itself, or a null node when the declarator
+    // declares something else, such as a pointer to a function.
+    TSNode fn{};
+    // The node at which the layers end, normally the name.
+    TSNode name{};
+    // The declarator's share of the return type: "*" for "*f(void)" and "(*)(int)" for
+    // "(*f(void))(int)". Without a function it is the share of the declared thing's type.
+    std::string around;
+};
+
+// The text a function layer adds behind the name when it is part of a return type: the parameter
+// list, then "noexcept" and a trailing type where they are written. Attributes are left out.
+std::string call_suffix(TSNode fn, std::string_view source) {
+    std::string out = str(field(fn, "parameters"), source);
+    for (TSNode child : named_children(fn)) {
+        std::string_view k = ts::kind(child);
+        if (k == "noexcept" || k == "trailing_return_type") out += " " + str(child, source);
+    }
+    return out;
+}
+
+// Walks from the outside in. The layer nearest to the name decides what is declared, so a function
+// layer is only a candidate until a pointer, reference or array further in cancels it: in
+// "(*f(void))(int)" the outer function is cancelled by the star and f's own one remains, while in
+// "(*cb)(int)" none does.
+FunctionShape function_shape(TSNode declarator, std::string_view source) {
+    FunctionShape shape;
+    std::string before;
+    std::string after;
+    // Whether before ends in a qualifier, which needs a blank ahead of the next mark.
+    bool worded = false;
+    TSNode x = declarator;
+    for (; !is_null(x); x = inner_declarator(x)) {
+        std::string_view k = ts::kind(x);
+        // These only group or annotate. Parentheses the type needs are written again below.
+        if (k == "parenthesized_declarator" || k == "attributed_declarator") continue;
+        if (k == "function_declarator") {
+            shape.fn = x;
+            shape.around = before + after;
+            after = call_suffix(x, source) + after;
+        } else if (k == "array_declarator") {
+            shape.fn = TSNode{};
+            after = "[" + str(field(x, "size"), source) + "]" + after;
+        } else if (k == "pointer_declarator" || k == "reference_declarator") {
+            shape.fn = TSNode{};
+            if (worded) before.push_back(' ');
+            // A suffix binds closer than a star, so a pointer to a function or an array stands in
+            // parentheses. A leading ")" means that an outer pointer has opened them already.
+            if (!after.empty() && after.front() != ')') {
+                before.push_back('(');
+                after.insert(after.begin(), ')');
+            }
+            std::vector<std::string> qualifiers;
+            if (k == "pointer_declarator") {
+                for (TSNode q : children_of_kind(x, "type_qualifier")) {
+                    qualifiers.push_back(str(q, source));
+                }
+                before += "*" + c::collapse(qualifiers);
+            } else {
+                // The first child of a reference is its token, and the kind of a token node is its
+                // own text, so this tells "&" from "&&".
+                TSNode token = ts_node_child(x, 0);
+                before += is_null(token) ? std::string("&") : std::string(ts::kind(token));
+            }
+            worded = !qualifiers.empty();
+        } else {
+            break;
+        }
+    }
+    shape.name = x;
+    if (is_null(shape.fn)) shape.around = before + after;
+    return shape;
+}
+
+// A declaration may hold several declarators, so the function whose own name equals the given one
+// is chosen, with only its own layers: in "int *f(void), g(int);" f has a star and g has none. The
+// result has a null fn when no declarator declares a function of that name.
+FunctionShape named_function(TSNode node, std::string_view name, std::string_view source) {
+    for (TSNode decl : field_children(node, "declarator")) {
+        FunctionShape shape = function_shape(decl, source);
+        if (is_null(shape.fn) || is_null(shape.name)) continue;
+        if (str(shape.name, source) == name) return shape;
+    }
+    return {};
+}
+
 // Reads the children in two passes. The first, up to the first declarator, sorts them into badges
 // and parts of the return type; the second finds the function's own declarator. For "static const
 // char *f(int n)" this gives the badge "static", the label "f() → const char *" and one row for n.
@@ -196,32 +287,13 @@
             parts.push_back(str(child, source));
         }
     }
-    TSNode fd{};
-    int pointers = 0;
-    // A declaration may hold several declarators, so the one whose inner text equals the name is
-    // chosen. Pointer layers are counted afresh for each: in "int *f(void), g(int);" f has one and
-    // g has none. A pointer to a function fails the test, since its inner text includes the
-    // parentheses and the star.
-    for (TSNode decl : field_children(node, "declarator")) {
-        TSNode x = decl;
-        int p = 0;
-        while (!is_null(x) && ts::kind(x) == "pointer_declarator") {
-            x = field(x, "declarator");
-            ++p;
-        }
-        if (is_null(x) || ts::kind(x) != "function_declarator") continue;
-        TSNode inner = field(x, "declarator");
-        if (!is_null(inner) && str(inner, source) == name) {
-            fd = x;
-            pointers = p;
-            break;
-        }
-    }
-    // The stars belong to the declarator in the grammar but to the return type for a reader, so
-    // they are added after the other parts, "char" and "**" for two layers.
-    if (!is_null(fd) && pointers > 0) parts.push_back(std::string(pointers, '*'));
-    if (!is_null(fd)) {
-        TSNode params = field(fd, "parameters");
+    FunctionShape shape = named_function(node, name, source);
+    if (!is_null(shape.fn)) {
+        // The outer layers belong to the declarator in the grammar but to the return type for a
+        // reader, so they are added after the other parts: "char" and "**" for two pointers, "int"
+        // and "(*)(int)" for a returned function pointer. An empty piece is dropped by collapse.
+        parts.push_back(shape.around);
+        TSNode params = field(shape.fn, "parameters");
         if (!is_null(params)) d.details = c::param_rows(params, source);
     }
     d.label = function_label(std::string(name), c::collapse(parts));
@@ -309,7 +381,6 @@
     if (cpp::has_keyword(node, "virtual")) d.badges.push_back("virtual");
     std::vector<std::string> parts;
     std::vector<std::string> suffixes;
-    TSNode declarator{};
     // Splits the children at the declarator: before it stand specifiers and the type, after it the
     // clauses such as "= delete".
     bool seen = false;
@@ -317,7 +388,6 @@
         std::string_view f = fld ? fld : "";
         std::string_view k = ts::kind(child);
         if (f == "declarator") {
-            declarator = child;
             seen = true;
             continue;
         }
@@ -350,72 +420,41 @@
             }
         }
     }
-    // The given name is a fallback. The declarator's own text replaces it when there is one, which
-    // keeps the qualifier of a definition written outside its class, as in "Foo::bar".
+    FunctionShape shape = named_function(node, name, source);
+    if (is_null(shape.fn)) {
+        // The given name need not equal the written one, which can carry a qualifier. The last
+        // declarator then stands for the function.
+        std::vector<TSNode> decls = field_children(node, "declarator");
+        if (!decls.empty()) shape = function_shape(decls.back(), source);
+    }
+    parts.push_back(shape.around);
+    // The given name is a fallback. The name as the declarator writes it replaces it when there is
+    // one, which keeps the qualifier of a definition written outside its class, as in "Foo::bar".
     std::string shown(name);
-    if (!is_null(declarator)) {
-        std::string marks;
-        TSNode x = declarator;
-        // Peels pointers and references off the outside until the function declarator is reached,
-        // noting their marks from left to right: "int *&f()" gives "*&". Any other kind of node
-        // stops the walk, and then the parameters are not read.
-        while (!is_null(x)) {
-            std::string_view k = ts::kind(x);
-            if (k == "function_declarator") break;
-            if (k == "reference_declarator") {
-                // The first child of a reference is its token, and the kind of a token node is its
-                // own text, so this tells "&" from "&&".
-                TSNode first_child = ts_node_child(x, 0);
-                marks +=
-                    is_null(first_child) ? std::string("&") : std::string(ts::kind(first_child));
-            } else if (k == "pointer_declarator") {
-                marks += "*";
-            } else {
-                break;
-            }
-            TSNode next = field(x, "declarator");
-            if (is_null(next)) next = ts_node_named_child(x, 0);
-            if (is_null(next)) break;
-            x = next;
-        }
-        if (!marks.empty()) parts.push_back(marks);
-        if (!is_null(x) && ts::kind(x) == "function_declarator") {
-            TSNode inner = field(x, "declarator");
-            if (!is_null(inner)) shown = c::collapse({str(inner, source)});
-            for (TSNode child : named_children(x)) {
-                std::string_view k = ts::kind(child);
-                if (k == "noexcept" || k == "ref_qualifier" || k == "type_qualifier" ||
-                    k == "virtual_specifier") {
-                    d.badges.push_back(str(child, source));
-                } else if (k == "trailing_return_type") {
-                    std::string t = c::collapse({str(child, source)});
-                    // A trailing type replaces what was gathered so far, so "auto f() -> int"
-                    // shows int and not auto.
-                    parts = {std::string(trim(drop_leading(t, "->")))};
-                }
-            }
-            TSNode params = field(x, "parameters");
-            if (!is_null(params)) d.details = c::param_rows(params, source);
-        }
+    if (!is_null(shape.fn)) {
+        if (!is_null(shape.name)) shown = c::collapse({str(shape.name, source)});
+        // Only the function's own marks are read here. Those of a returned function type are part
+        // of shape.around.
+        for (TSNode child : named_children(shape.fn)) {
+            std::string_view k = ts::kind(child);
+            if (k == "noexcept" || k == "ref_qualifier" || k == "type_qualifier" ||
+                k == "virtual_specifier") {
+                d.badges.push_back(str(child, source));
+            } else if (k == "trailing_return_type") {
+                std::string t = c::collapse({str(child, source)});
+                // A trailing type replaces what was gathered so far, so "auto f() -> int" shows
+                // int and not auto.
+                parts = {std::string(trim(drop_leading(t, "->")))};
+            }
+        }
+        TSNode params = field(shape.fn, "parameters");
+        if (!is_null(params)) d.details = c::param_rows(params, source);
     }
     // Held back until now so that "= default" and the like follow marks such as const and
     // noexcept, as they do in the source.
     d.badges.insert(d.badges.end(), suffixes.begin(), suffixes.end());
     d.label = function_label(shown, c::collapse(parts));
     return d;
-}
-
-// Follows the same path as declared_name but stops at a function declarator. The fallback to the
-// first named child carries it through references, so "T &at(int)" is recognised.
-bool leads_to_function(TSNode decl) {
-    TSNode x = decl;
-    while (!is_null(x)) {
-        if (ts::kind(x) == "function_declarator") return true;
-        TSNode next = field(x, "declarator");
-        if (is_null(next)) next = ts_node_named_child(x, 0);
-        x = next;
-    }
-    return false;
 }
 
 // The base list comes first in the rows and stands outside the limit of six fields, so a class can
@@ -447,11 +486,13 @@
             ++methods;
         } else if (k == "field_declaration") {
             // The grammar uses field_declaration for data members and for method prototypes alike,
-            // so the declarators decide. One that leads to a function makes the whole member a
-            // method. Unlike in c_struct, a member without declarators adds no row.
-            std::vector<TSNode> decls = field_children(m, "declarator");
+            // so the declarators decide. One that declares a function, as "T &at(int)" does, makes
+            // the whole member a method. A pointer to a function, as in "void (*cb)(int)", is data
+            // and gets a row. Unlike in c_struct, a member without declarators adds no row.
             bool method = false;
-            for (TSNode decl : decls) method = method || leads_to_function(decl);
+            for (TSNode decl : field_children(m, "declarator")) {
+                method = method || !is_null(function_shape(decl, source).fn);
+            }
             if (method) {
                 ++methods;
             } else {
